In a multi-release jar, following a class name from a class under META-INF/versions/17/ checks that same folder and then goes straight to the top of the jar. A class that the jar overrides for Java 11 but not for 17 therefore opens in its top-level copy, which Java 17 never loads. The lookup should prefer the newest earlier release that has the class, and use the top only after that.

FindEntry tries two names in an archive: folder + file, then file alone. Here folder is the one the naming class sits under, so for a class of a multi-release jar it is something like "META-INF/versions/17/". Java itself resolves differently: for release 17 it takes the highest versioned folder not above 17 that holds the class, and the top of the jar only when no such folder does. The present loop skips every release in between.

Take a jar with META-INF/versions/17/org/example/Derived.class, META-INF/versions/11/org/example/Base.class and org/example/Base.class. Following org.example.Base from that Derived tries "META-INF/versions/17/org/example/Base.class", misses, and returns the top-level copy, so the reader sees code that does not run beside Derived. If Base has no top-level copy, the loop finds nothing although the jar holds the class. With the new lines, both cases give the entry under META-INF/versions/11/.

The second candidate in the loop now comes from EarlierEntry, which returns the newest earlier versioned entry and falls back to file itself. That keeps the order of preference in one place and leaves the loop with two names. I considered counting down from 16 and calling Find for each number, but the number comes from a path inside an untrusted archive and could be huge, so the count would have no sensible bound. One pass over Entries() costs the same whatever the number says. The pass runs even when folder + file exists, but only for a class that comes from a release folder; for any other folder EarlierEntry returns file at once, so the candidates there stay as they are.

ReleaseOf has to be strict. It accepts exactly "META-INF/versions/N/" and gives 0 otherwise, including for a number that does not fit in unsigned and for a deeper folder such as "META-INF/versions/11/org/". The deeper folder matters for a class in the unnamed package: "Base.class" also ends the name "META-INF/versions/11/org/Base.class", which is a different class. Java reads versioned folders only from release 9 on, so newest starts at 8 and a stray versions/8 folder is passed over. FolderBefore already splits an entry name into its leading folder and the class file, so I reuse it for the scan.

A test should use a jar with Base at the top and under releases 9, 11 and 21, and follow it from a class under 17: the answer must be the copy under 11, neither the one under 9 nor the one under 21. Numeric comparison is what makes 11 win over 9, where comparing the text would pick 9. Further cases worth pinning down are a Base found only under 11, a Base present under 17 itself, which still wins, and a Base found only at the top and under 21, which must give the top copy. A naming class at the top of the jar must keep getting the top-level Base even though versioned copies exist.

@@ -4,6 +4,7 @@
 #include "ClassSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,15 +57,50 @@
     return false;
 }
 
-// The path of entry file in an open source: under folder first, then at the
-// top, then, where folder is one level deep as a module is, under any other
-// folder of that level (another module of an image). Empty when it is none of them.
+// N when folder is "META-INF/versions/N/", where a multi-release jar keeps its
+// classes for Java N; 0 for any other folder.
+unsigned ReleaseOf(std::string_view folder)
+{
+    constexpr std::string_view versions = "META-INF/versions/";
+    if (!folder.starts_with(versions))
+        return 0;
+    folder.remove_prefix(versions.size());
+    const char* const end = folder.data() + folder.size();
+    unsigned release = 0;
+    const auto [stop, ec] = std::from_chars(folder.data(), end, release);
+    return ec == std::errc() && end - stop == 1 && *stop == '/' ? release : 0;
+}
+
+// The entry Java reads for file when folder, that of a release, lacks it: the one
+// of the newest earlier release that has it, else file itself, at the top.
+std::string EarlierEntry(const CEntrySource& entries, const std::string& folder, const std::string& file)
+{
+    const unsigned release = ReleaseOf(folder);
+    if (release == 0)
+        return file;
+    std::string earlier = file;
+    unsigned newest = 8;  // Java reads these folders from release 9 on
+    std::string before;
+    for (const std::string& name : entries.Entries()) {
+        const unsigned found = FolderBefore(name, file, before) ? ReleaseOf(before) : 0;
+        if (found > newest && found < release) {
+            newest = found;
+            earlier = name;
+        }
+    }
+    return earlier;
+}
+
+// The path of entry file in an open source: under folder first, then, where
+// folder is a release's, under that of an earlier release, then at the top,
+// then, where folder is one level deep as a module is, under any other folder
+// of that level (another module of an image). Empty when it is none of them.
 std::string FindEntry(const CClassSource& source, const std::string& folder, const std::string& file)
 {
     if (source.m_kind != CClassSource::kindEntries)
         return {};
     const CEntrySource& entries = *source.m_pEntries;
-    for (const std::string& name : {folder + file, file})
+    for (const std::string& name : {folder + file, EarlierEntry(entries, folder, file)})
         if (entries.Find(name) != CEntrySource::kNoEntry)
             return source.EntryPathOf(name);
     // A jar's own classes start at its top: a copy one folder down is some other library's.
